The configuration file tests look at only part of what a read or a save does. After a refused file they compare the scroll speed alone, so a reader that had already changed the screen mode would still pass. A message left over from the previous case can also satisfy the next one, and a file is cut short in just one place.

We want all six settings checked after both accepted and refused reads, damage tried on each number line and at every cut before the last setting, and failed saves checked for leftover files. Players' settings depend on this.

The checks on the configuration file are weakest where they matter most, which is after a file is refused. The loop over damaged files sets `settings` to known values, calls `readConfigFrom`, and then compares only `settings.scrollSpeed` with 3. Its own message says that a damaged file must not change the settings half-way, but a single field out of six cannot show that.

Take line 14 as `MUSIC VOLUME = nan`, with `before` at {1, 1, 3, 2, 4, 5}. Suppose a reader stored the screen mode directly and kept the numbers back until the end. The file says WINDOWED, so `fullscreen` would drop from 1 to 0 while `scrollSpeed` stayed at 3, and the present check would pass. Comparing all six fields makes the same reader fail on `fullscreen`.

Comparing more fields is not enough by itself, because the starting values matter too. `before` has `colorDepth32` at 1, and the standard file says `COLORDEPTH = 32`, which also reads as 1. An early store to that field would therefore change nothing and stay hidden. I start from {1, 0, 3, 2, 4, 5} instead, which differs from the standard file's {0, 1, 6, 1, 8, 7} in every field, so any early store becomes a visible difference.

The message check has a similar hole. `error` is declared once for the whole test and is not cleared between cases. After the first refusal it already holds "Config file corrupted. Please reinstall.", so a later refusal that set no message at all would still compare equal. The loop over the pipe, the folder and `/dev/zero` shares one string in the same way. A fresh string for each read closes both holes.

I put these rules into two small helpers, `expectRead` and `expectRefused`, instead of repeating six comparisons in every test. `expectRefused` sets the differing start values, uses its own `error`, and checks the result, the message and all the settings. `expectRead` starts from values such as -99 that none of these files hold, so a setting that the reader forgets to store shows up instead of matching something left by an earlier read. Both rely on `expectSettings`, which compares field by field. It converts the two `unsigned char` fields to `int`, so a failure prints a number and not a control character.

I considered giving `GameSettings` an equality operator and comparing whole structures. A failure would then report only that two structures differ, or dump their bytes, unless a printer came with it. Separate comparisons name the wrong field directly, and they leave the program's own type alone.

Accepted files need the same care. The first read already checks all six settings, but the reads after it check one or two. With the helper, the line `ANYTHING_ELSE 7.9` must give {0, 1, 7, 1, 8, 7}, so the scroll speed becomes 7 and the other five settings still come from their own lines. The file with CR LF line ends must give {0, 1, 6, 1, 8, -4}, which also covers the colour depth being read correctly when a carriage return follows it.

I also want a test that changes one setting line at a time. With `GAME_LEVEL = 42` on line 10, the expected result is {0, 1, 6, 42, 8, 7}. If two settings were read from swapped lines, this would show at once, and the trace with the changed line says which case failed. The values stay modest, because the aim is to check which line feeds which setting and not to probe numeric limits.

On the damage side, the present table spreads its bad values across the lines, so a given number line meets only some of them. I keep the whole table and add a loop that gives lines 9, 10, 13 and 14 an empty value, `fast`, `nan` and a lone minus sign. These are texts that `convertToDouble` already has to reject, since the list of non-numbers in its own test contains the empty string, `nan` and `-`, and `fast` starts with a letter just as `x1` does. The loop therefore asks for no new rule. It asks that the same rule holds on all four lines.

The cut-short case today is one file that ends just before `:: GAME`, and the first setting it lacks is the scroll speed on line 9. A file that ends after line 12 or 13 loses only the volumes, and that is where a reader that stores as it goes would have changed the most. Cutting after each line from 1 to 13 covers all of these, and the cut after line 7 produces exactly the text used now. The loop stops there because line 14 holds the last setting, so every one of these files lacks at least one value.

To build these files, `configWith` needs to change several lines and to stop early. It now takes a map from line number to text and a count that defaults to 16. A two-argument overload keeps the existing calls such as `configWith(9, "SCROLLSPEED = 3")` working as they are. This also replaces the `substr` and `find` work that currently swaps in `COLORDEPTH = 16`, which is hard to read and depends on the length 15 being right.

For a successful save, the present test compares the text and then proves the read by writing the file again. I keep both checks and compare the settings directly after the read. I also save a second set, {0, 1, 5, 3, 9, 2}, because the first one only covers full screen at 16 bits. The loop that counts stray files becomes a comparison of the folder's names, so a failure shows the name of the leftover.

The failed saves should get that same comparison. At present they check that the old file keeps its text, but a temporary file left beside it would go unnoticed. The header for atomic writes promises that the temporary file is removed on failure, and `writeConfigTo` probably goes through that function. I therefore expect the folder to hold just `gameconfig.cfg` after the refused folder and after the size limit. In the first case I look only once the folder's permissions are back.

For the link, the existing comparison uses `configText`, which is the program's own output and so cannot reveal a value that the program formats wrongly. Reading the target back must give {0, 1, 9, 1, 4, 4}, the values set before the save, and the `kept` folder must hold nothing besides the file. The program itself does not change. These tests only state more completely what it already has to do, and if one of them failed, the reader or the writer would be the place to look.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,19 +27,67 @@
     return dir / "gameconfig.cfg";
 }
 
-static std::string configWith(int line, const std::string &text)
+// The standard file with some lines changed (line number and new text), cut
+// short after `count` lines.
+static std::string configWith(const std::map<int, std::string> &changed, int count = 16)
 {
     const char *lines[] = {":: Delvemoor Config File", ":: GAME_VERSION: 1.0.0", "", ":: GRAPHICS MODE",
                            "SCREENMODE = WINDOWED", "COLORDEPTH = 32", "", ":: GAME", "SCROLLSPEED = 6",
                            "GAME_LEVEL = 1", "", ":: SOUND", "SOUND VOLUME = 8", "MUSIC VOLUME = 7", "",
                            ":: EOF"};
     std::string s;
-    for (int i = 1; i <= 16; i++) {
-        s += (i == line) ? text : lines[i - 1];
+    for (int i = 1; i <= count; i++) {
+        const auto change = changed.find(i);
+        s += (change != changed.end()) ? change->second : lines[i - 1];
         if (i < 16)
             s += "\n";
     }
     return s;
+}
+
+static std::string configWith(int line, const std::string &text)
+{
+    return configWith(std::map<int, std::string>{{line, text}});
+}
+
+static void expectSettings(const GameSettings &expected)
+{
+    EXPECT_EQ(int(settings.fullscreen), int(expected.fullscreen));
+    EXPECT_EQ(int(settings.colorDepth32), int(expected.colorDepth32));
+    EXPECT_EQ(settings.scrollSpeed, expected.scrollSpeed);
+    EXPECT_EQ(settings.gameLevel, expected.gameLevel);
+    EXPECT_EQ(settings.soundVolume, expected.soundVolume);
+    EXPECT_EQ(settings.musicVolume, expected.musicVolume);
+}
+
+// The file is read over values no test file holds, so a setting that is
+// never stored shows.
+static void expectRead(const std::string &path, const GameSettings &expected)
+{
+    std::string error;
+    settings = {9, 9, -99, -99, -99, -99};
+    ASSERT_TRUE(readConfigFrom(path.c_str(), &error)) << error;
+    expectSettings(expected);
+}
+
+// The settings before the read differ from the standard file's in all six
+// places, so any of them stored too early shows.
+static void expectRefused(const std::string &path, const std::string &message)
+{
+    const GameSettings before = {1, 0, 3, 2, 4, 5};
+    std::string error;
+    settings = before;
+    EXPECT_FALSE(readConfigFrom(path.c_str(), &error));
+    EXPECT_EQ(error, message);
+    expectSettings(before);
+}
+
+static std::vector<std::string> filesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(Config, ConvertToDoubleReadsTheLeadingNumberOrThrows)
@@ -73,39 +122,46 @@
 TEST(Config, ReadsEachSettingFromItsLineAndColumn)
 {
     ScratchFolder dir("delvemoor-config");
-    std::string error;
-    settings = {};
-    std::string text = configWith(5, "SCREENMODE = FULLSCREEN");
-    text = text.substr(0, text.find("COLORDEPTH = 32")) + "COLORDEPTH = 16" +
-           text.substr(text.find("COLORDEPTH = 32") + 15);
-    ASSERT_TRUE(readConfigFrom(writeConfig(dir, text).c_str(), &error)) << error;
-    EXPECT_EQ(settings.fullscreen, 1);
-    EXPECT_EQ(settings.colorDepth32, 0);
-    EXPECT_EQ(settings.scrollSpeed, 6);
-    EXPECT_EQ(settings.gameLevel, 1);
-    EXPECT_EQ(settings.soundVolume, 8);
-    EXPECT_EQ(settings.musicVolume, 7);
+    std::string text = configWith({{5, "SCREENMODE = FULLSCREEN"}, {6, "COLORDEPTH = 16"}});
+    expectRead(writeConfig(dir, text), {1, 0, 6, 1, 8, 7});
 
     // Only the column counts: another key, a fraction, text after the number,
     // CR LF line ends and lines after the end marker are all accepted.
     text = configWith(9, "ANYTHING_ELSE 7.9") + "\nextra line\n";
-    ASSERT_TRUE(readConfigFrom(writeConfig(dir, text).c_str(), &error)) << error;
-    EXPECT_EQ(settings.scrollSpeed, 7);
+    expectRead(writeConfig(dir, text), {0, 1, 7, 1, 8, 7});
     std::string crlf;
     for (char c : configWith(14, "MUSIC VOLUME = -4")) {
         if (c == '\n')
             crlf += '\r';
         crlf += c;
     }
-    ASSERT_TRUE(readConfigFrom(writeConfig(dir, crlf).c_str(), &error)) << error;
-    EXPECT_EQ(settings.musicVolume, -4);
-    EXPECT_EQ(settings.fullscreen, 0);
+    expectRead(writeConfig(dir, crlf), {0, 1, 6, 1, 8, -4});
+}
+
+TEST(Config, EachLineChangesItsOwnSettingAndNoOther)
+{
+    ScratchFolder dir("delvemoor-config");
+    const struct {
+        int line;
+        const char *text;
+        GameSettings expected;
+    } cases[] = {
+        {5, "SCREENMODE = FULLSCREEN", {1, 1, 6, 1, 8, 7}},
+        {6, "COLORDEPTH = 16", {0, 0, 6, 1, 8, 7}},
+        {9, "SCROLLSPEED = 3", {0, 1, 3, 1, 8, 7}},
+        {10, "GAME_LEVEL = 42", {0, 1, 6, 42, 8, 7}},
+        {13, "SOUND VOLUME = 2", {0, 1, 6, 1, 2, 7}},
+        {14, "MUSIC VOLUME = 5", {0, 1, 6, 1, 8, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRead(writeConfig(dir, configWith(c.line, c.text)), c.expected);
+    }
 }
 
 TEST(Config, EveryDamageStopsWithTheGamesOwnMessage)
 {
     ScratchFolder dir("delvemoor-config");
-    std::string error;
     const std::string corrupted = "Config file corrupted. Please reinstall.";
     struct Case {
         int line;
@@ -115,43 +171,48 @@
         {9, "SCROLLSPEED = fast"},      {9, "SCROLL"},   {10, "GAME_LEVEL = "},  {13, "SOUND VOLUME = 1e99"},
         {14, "MUSIC VOLUME = nan"},
     };
-    GameSettings before = {1, 1, 3, 2, 4, 5};
     for (const Case &c : cases) {
-        settings = before;
-        EXPECT_FALSE(readConfigFrom(writeConfig(dir, configWith(c.line, c.text)).c_str(), &error))
-            << "line " << c.line << ": " << c.text;
-        EXPECT_EQ(error, corrupted);
-        EXPECT_EQ(settings.scrollSpeed, 3) << "a damaged file must not change the settings half-way";
-    }
-    // A file cut short after line 6.
-    std::string cut = configWith(0, "");
-    cut = cut.substr(0, cut.find(":: GAME\n"));
-    EXPECT_FALSE(readConfigFrom(writeConfig(dir, cut).c_str(), &error));
-    EXPECT_EQ(error, corrupted);
-    EXPECT_FALSE(readConfigFrom((dir / "missing.cfg").c_str(), &error));
-    EXPECT_EQ(error, "Cannot load gameconfig.cfg!");
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+        expectRefused(writeConfig(dir, configWith(c.line, c.text)), corrupted);
+    }
+    // A value that is no number, on each of the four number lines.
+    const std::map<int, std::string> numberKeys = {
+        {9, "SCROLLSPEED = "}, {10, "GAME_LEVEL = "}, {13, "SOUND VOLUME = "}, {14, "MUSIC VOLUME = "}};
+    for (const auto &[line, key] : numberKeys) {
+        for (const char *value : {"", "fast", "nan", "-"}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + key + value);
+            expectRefused(writeConfig(dir, configWith(line, key + value)), corrupted);
+        }
+    }
+    // A file cut short anywhere before its last setting, which is on line 14.
+    for (int count = 1; count < 14; count++) {
+        SCOPED_TRACE("cut short after line " + std::to_string(count));
+        expectRefused(writeConfig(dir, configWith({}, count)), corrupted);
+    }
+    expectRefused(dir / "missing.cfg", "Cannot load gameconfig.cfg!");
 }
 
 TEST(Config, WriteIsTheSixteenLineLayoutAndReadsBack)
 {
     ScratchFolder dir("delvemoor-config");
-    std::string error;
     std::string path = dir / "gameconfig.cfg";
-    settings = {1, 0, -7, 42, 1, 10};
+    const GameSettings saved = {1, 0, -7, 42, 1, 10};
+    settings = saved;
     ASSERT_TRUE(writeConfigTo(path.c_str()));
     std::string text = readFile(path);
     EXPECT_EQ(text, std::string(":: Delvemoor Config File\n:: GAME_VERSION: ") + GAME_VERSION +
                         "\n\n:: GRAPHICS MODE\nSCREENMODE = FULLSCREEN\nCOLORDEPTH = 16\n\n:: GAME\n"
                         "SCROLLSPEED = -7\nGAME_LEVEL = 42\n\n:: SOUND\nSOUND VOLUME = 1\nMUSIC VOLUME = 10\n\n:: EOF");
     // Read back and written again, it is the same file.
-    settings = {};
-    ASSERT_TRUE(readConfigFrom(path.c_str(), &error)) << error;
+    expectRead(path, saved);
     ASSERT_TRUE(writeConfigTo(path.c_str()));
     EXPECT_EQ(readFile(path), text);
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path))
-        files += entry.path() != path;
-    EXPECT_EQ(files, 0) << "no temporary file left behind";
+    // The other screen mode and colour depth come back as well.
+    const GameSettings other = {0, 1, 5, 3, 9, 2};
+    settings = other;
+    ASSERT_TRUE(writeConfigTo(path.c_str()));
+    expectRead(path, other);
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"gameconfig.cfg"}) << "a temporary file left behind";
 }
 
 TEST(Config, AFailedWriteKeepsThePreviousFile)
@@ -165,6 +226,7 @@
         settings = {1, 1, 9, 9, 9, 9};
         EXPECT_FALSE(writeConfigTo(path.c_str()));
         chmod(dir.path.c_str(), 0755);
+        EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"gameconfig.cfg"});
         EXPECT_EQ(readFile(path), before);
     }
     // A disk that fills half way through the new file.
@@ -178,6 +240,7 @@
     const bool written = writeConfigTo(path.c_str());
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"gameconfig.cfg"}) << "half a file left behind";
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -189,14 +252,13 @@
 {
     const ScratchFolder scratch("delvemoor-config");
     const std::string dir = scratch.path;
-    std::string error;
     const std::string pipe = dir + "/pipe.cfg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir + "/folder.cfg").c_str(), 0755), 0);
     alarm(10);  // a hang ends the test as a failure
     for (const std::string &path : {pipe, dir + "/folder.cfg", std::string("/dev/zero")}) {
-        EXPECT_FALSE(readConfigFrom(path.c_str(), &error)) << path;
-        EXPECT_EQ(error, "Cannot load gameconfig.cfg!");
+        SCOPED_TRACE(path);
+        expectRefused(path, "Cannot load gameconfig.cfg!");
     }
     alarm(0);
 
@@ -211,6 +273,8 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file of its own";
     EXPECT_EQ(readFile(target), configText());
+    expectRead(target, {0, 1, 9, 1, 4, 4});
+    EXPECT_EQ(filesIn(dir + "/kept"), std::vector<std::string>{"gameconfig.cfg"});
 
     const std::string stale = dir + "/.gameconfig.cfg.Ab3xYz", fresh = dir + "/.gameconfig.cfg.Qw9rTy";
     const std::string hiddenOfPlayer = dir + "/.notes.abcdef", plain = dir + "/level.Ab3xYz";
